When a spectrum's reflectance values run over several lines of a CxF3 file, an error about an invalid number gives the line of the ReflectanceSpectrum element. It should give the line that holds the bad number, so that a user can find it in the file.

The loop over `fields` passes `lineOf(value)` to `parseNumberField` for each number, so every bad number in a spectrum is reported at the line of its element. That is right while the list stands on the same line as the tag, but a long list is often wrapped. Suppose the start tag is on line 10, ten values stand on each of lines 11 to 13, and the 25th value is `0.4x2`. The error now names line 10 and column 25, although the number is on line 13. With the change it names line 13, still with column 25.

The fields are views into `flat`, which has the same length as `text` but, as its use suggests, blanks in place of line breaks. The offset of a field in `flat` is therefore also its offset in `text`, where the breaks can still be counted. I count from the line where the element's text begins, because a start tag may itself be spread over several lines. I considered splitting the text row by row instead, but that would change how the list is tokenized, and only the reported line needs to change.

I do not add the field's offset to the text's file offset and call `lineAt`, because the parser may shorten line endings and entities in the text it stores, so the two offsets can drift apart. Counting breaks in the stored text avoids that for CR LF files. The count continues from one field to the next, so the text is walked once per spectrum. I also stop it at the end of `text`, so that an empty quoted field cannot lead it further, whatever pointer its view holds. An element without text yields no fields, so its starting line is never used.

The column stays the position in the whole list, counted from 1, because that number identifies the wavelength. A test should put a bad number on a later row of a wrapped list and expect that row's line with the unchanged column. It should repeat this with CR LF line endings and with a start tag that spans two lines. A list on a single line with its tag should still report that line.

@@ -121,6 +121,10 @@
   int lineOf(const pugi::xml_node& node) const {
     return lineAt(static_cast<std::size_t>(node.offset_debug()));
   }
+
+  // The line where an element's text begins. It differs from lineOf() when the start tag runs
+  // over several lines.
+  int lineOfText(const pugi::xml_node& node) const { return lineOf(node.text().data()); }
 
   // Null text is passed on as empty text. Column 0 stands for no column, since an element or
   // attribute has none; real columns are counted from 1.
@@ -200,8 +204,15 @@
       }
       splitBlankSeparated(flat, fields);
       record.values.clear();
+      // Each value is reported at its own line. The fields are views into `flat`, whose offsets
+      // are those of `text`, and `text` still has the line breaks to count. The column is the
+      // value's place in the whole list.
+      int line = lineOfText(value);
+      std::size_t walked = 0;
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        record.values.push_back(parseNumberField(path(), lineOf(value), static_cast<int>(i) + 1,
+        const auto at = static_cast<std::size_t>(fields[i].data() - flat.data());
+        for (; walked < at && walked < text.size(); ++walked) line += text[walked] == '\n' ? 1 : 0;
+        record.values.push_back(parseNumberField(path(), line, static_cast<int>(i) + 1,
                                                  "ReflectanceSpectrum", fields[i]));
       }
       // The spectrum's own StartWL takes precedence over the one from its specification. The
